When run-ahead cannot look ahead, the outcome depends on the cause. A game position that cannot be rewound switches it off after 120 refusals, but a missing snapshot buffer or a failed snapshot save is retried forever, and the failed save prints nothing. One warning also silences the different ones after it, and switching run-ahead back on keeps the old refusal count, so the first new refusal switches it off again. Each cause should be reported, 120 refusals in a row should switch it off whatever the causes, and a changed frame count should start fresh.

The fallback paths in `runahead_run_frame` all do the same visible thing: the real frame has already run, so they call `hook(1)` to show it and return 1. What differs is the bookkeeping around that. I count four such exits after `snes_run_frame(input)`: `state_extra_size()` returning 0, a snapshot size that is unusable, a failed `realloc`, and `snapshot_save` returning 0.

Only the first exit has a limit. It increments `g_refusals` and, once that reaches `RUNAHEAD_REFUSALS_TO_DISABLE`, prints that this build cannot rewind and sets `g_frames` to 0. The two buffer exits warn through `warn_once` and never count anything. The save exit neither counts nor warns, so a machine whose snapshots always fail leaves the player with run-ahead apparently on, no latency benefit, and no message.

The save exit is also the costly one to repeat. By that point the code has called `hook(0)` with `render_skip` set to 1 and attempted a full snapshot, and it then calls `hook(1)` as well. Doing that on every iteration for the rest of the session gains nothing, so a limit matters at least as much there as for the execution position.

The second problem is `g_warned`. It is a single flag for every text that goes through `warn_once`, and nothing in that function ties it to a particular message. If the buffer warning has been printed and the host later clears its frame hook, run-ahead is disabled with the "host provided no frame capture" text suppressed. The player then sees it stop for no stated reason.

The third problem is how long the count lives. `runahead_set_frames` assigns `g_frames` and prints the new setting, but it leaves `g_refusals` alone. After an automatic switch-off the count stands at 120, and the only reset visible in these paths happens when `state_extra_size()` returns a nonzero value. A player who turns run-ahead back on therefore gets a single attempt instead of 120.

I want one function that ends an iteration which cannot look ahead, so the count, the message and `hook(1)` cannot drift apart again. `show_real_frame` takes the reason, increments `g_refusals`, and either disables run-ahead or gives that reason's first warning. It then calls the hook and returns 1. The order stays as it is in the execution position path, where `g_frames` becomes 0 before the hook is called, so a hook that asks for the state gets the same answer as before.

The smaller alternative is to paste the counter into the other three exits. That would give four copies of the same threshold test, and the shared flag would still need splitting. Separate counters per reason are another option, but then a machine that alternates between two failures could go on much longer without ever showing a look-ahead frame. What matters to the player is how many iterations in a row had no look-ahead, so one counter across all reasons is the better measure.

That choice moves the reset. At present a nonzero `state_extra_size()` clears `g_refusals` at once, even if the save then fails. With a shared counter that would wipe out every buffer and save refusal, so the count has to be cleared only after `snapshot_save` returns a nonzero length. A title whose position is refused now and then, with good iterations in between, still never reaches the limit, because each saved snapshot clears the count.

The texts go in a small table indexed by the reason, with one message for the first occurrence and one for the switch-off. The execution position has no first message, because it prints nothing until the limit today, and an occasional refusal is probably normal for a game stopped at an awkward point. Its switch-off text and the existing "no snapshot buffer; running normally" text keep their exact wording. The new texts are the two for a failed save and the one for giving up on the buffer. If the 120th refusal is also the first of its kind, only the switch-off text appears, and that text still names the cause.

Take a title where `snapshot_save` returns 0 every time, with run-ahead at 2 frames. Under the present lines iteration 1 shows the real frame silently, and so do iterations 120 and 5000, with `g_frames` still 2. Under the new lines iteration 1 prints "cannot save a snapshot; running normally" and iterations 2 to 119 are quiet. Iteration 120 prints the disabling text, sets `g_frames` to 0, still shows its real frame and still returns 1.

Now take a title whose `state_extra_size()` returns 0 for 120 iterations, after which the player sets 2 frames again. Today the next refusal raises `g_refusals` from 120 to 121, which is not below the limit, so run-ahead is disabled on the spot. With the count cleared in `runahead_set_frames`, the next refusal is number 1 and 119 more have to follow. The clearing sits after the early return for an unchanged count, so a caller that passes the same value repeatedly does not keep pushing the limit away. The desktop host and the input actions both pass the configured value to this function, so that case deserves care.

The missing hook is different from the other causes. The code disables run-ahead immediately and returns 0, because no frame has run yet, so it should not go through `show_real_frame`. It also needs no flag of its own: once `g_frames` is 0, the message can probably only come back after someone sets a nonzero count. Writing it straight to `stderr` means each such attempt is explained, where today it is at most one message per process.

The buffer work moves into `reserve_buffer`, which returns false for a size of 0, for a size above `SIZE_MAX`, and for a failed `realloc`. The `realloc` result still goes into a local pointer first, so a failure leaves the old buffer and `g_capacity` valid, and a later iteration can try again within its allowance. The line reporting the buffer size is still printed only when the buffer grows.

Tests should pin down the limit for a failing save: still enabled after 119 iterations, off after the 120th, and a return value of 1 for that last one. A second case should mix position and save refusals and expect the switch-off at 120 in total. A third should run 119 refusals, then one good iteration, then 119 more, and expect run-ahead to remain on. The last should re-enable after a switch-off and check that a single refusal leaves the setting alone. Existing checks on the position limit should hold, since the threshold and the order of events for that cause are the same.

@@ -19,8 +19,30 @@
 void *g_hook_data;
 uint8_t *g_buffer;
 size_t g_capacity;
-int g_refusals;
-bool g_warned;
+
+// Why an iteration shows its real frame instead of looking ahead.
+enum refusal {
+    REFUSAL_POSITION, // the game's execution position cannot be rewound
+    REFUSAL_BUFFER,   // no buffer that holds a snapshot
+    REFUSAL_SAVE,     // the snapshot was not written
+    REFUSAL_KINDS
+};
+
+struct refusal_text {
+    const char *first;    // at the first one (null: nothing is said yet)
+    const char *disabled; // when it turns run-ahead off
+};
+
+const refusal_text k_refusal_texts[REFUSAL_KINDS] = {
+    {nullptr, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n"},
+    {"[runahead] no snapshot buffer; running normally\n",
+     "[runahead] no snapshot buffer; disabling run-ahead\n"},
+    {"[runahead] cannot save a snapshot; running normally\n",
+     "[runahead] cannot save a snapshot; disabling run-ahead\n"},
+};
+
+int g_refusals; // in a row, since the last snapshot that was saved
+bool g_warned[REFUSAL_KINDS];
 
 void hook(int phase)
 {
@@ -28,12 +50,45 @@
         g_hook(g_hook_data, phase);
 }
 
-void warn_once(const char *text)
+// A changed setting starts over: no refusals counted, no warnings given.
+void forget_refusals(void)
 {
-    if (g_warned)
-        return;
-    g_warned = true;
-    std::fputs(text, stderr);
+    g_refusals = 0;
+    for (bool &warned : g_warned)
+        warned = false;
+}
+
+// Ends an iteration that cannot look ahead by showing its real frame. Enough
+// of them in a row, whatever their reasons, turn run-ahead off.
+int show_real_frame(refusal why)
+{
+    const refusal_text &text = k_refusal_texts[why];
+    if (++g_refusals >= RUNAHEAD_REFUSALS_TO_DISABLE) {
+        std::fputs(text.disabled, stderr);
+        g_frames = 0;
+    } else if (text.first && !g_warned[why]) {
+        g_warned[why] = true;
+        std::fputs(text.first, stderr);
+    }
+    hook(1);
+    return 1;
+}
+
+// Makes the buffer large enough for a snapshot; false when it cannot be.
+bool reserve_buffer(void)
+{
+    const uint64_t need = snapshot_size();
+    if (need == 0 || need > SIZE_MAX)
+        return false;
+    if (g_buffer && g_capacity >= need)
+        return true;
+    auto *grown = static_cast<uint8_t *>(std::realloc(g_buffer, (size_t)need));
+    if (!grown)
+        return false;
+    g_buffer = grown;
+    g_capacity = (size_t)need;
+    std::fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", g_capacity);
+    return true;
 }
 
 } // namespace
@@ -51,6 +106,7 @@
     if (count == g_frames)
         return;
     g_frames = count;
+    forget_refusals();
     std::fprintf(stderr, "[runahead] %d frame(s)%s\n", count, count == 0 ? " (off)" : "");
 }
 
@@ -78,7 +134,7 @@
     if (g_frames <= 0 || !g_snes)
         return 0;
     if (!g_hook) {
-        warn_once("[runahead] host provided no frame capture; disabling run-ahead\n");
+        std::fputs("[runahead] host provided no frame capture; disabling run-ahead\n", stderr);
         g_frames = 0;
         return 0;
     }
@@ -86,36 +142,10 @@
     snes_run_frame(input);
 
     const game_info *g = snes_game_info();
-    if (g && g->state_extra_size) {
-        if (g->state_extra_size() == 0) {
-            if (++g_refusals >= RUNAHEAD_REFUSALS_TO_DISABLE) {
-                std::fputs("[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n",
-                           stderr);
-                g_frames = 0;
-            }
-            hook(1);
-            return 1;
-        }
-        g_refusals = 0;
-    }
-
-    const uint64_t need = snapshot_size();
-    if (need == 0 || need > SIZE_MAX) {
-        warn_once("[runahead] no snapshot buffer; running normally\n");
-        hook(1);
-        return 1;
-    }
-    if (!g_buffer || g_capacity < need) {
-        auto *grown = static_cast<uint8_t *>(std::realloc(g_buffer, (size_t)need));
-        if (!grown) {
-            warn_once("[runahead] no snapshot buffer; running normally\n");
-            hook(1);
-            return 1;
-        }
-        g_buffer = grown;
-        g_capacity = (size_t)need;
-        std::fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", g_capacity);
-    }
+    if (g && g->state_extra_size && g->state_extra_size() == 0)
+        return show_real_frame(REFUSAL_POSITION);
+    if (!reserve_buffer())
+        return show_real_frame(REFUSAL_BUFFER);
 
     // The real frame is hidden behind the look-ahead too: its draw runs
     // without a picture, as the look-ahead's other hidden frames do.
@@ -124,10 +154,9 @@
     hook(0);
     g_snes->render_skip = skip;
     const uint64_t length = snapshot_save(g_buffer, g_capacity);
-    if (length == 0) {
-        hook(1);
-        return 1;
-    }
+    if (length == 0)
+        return show_real_frame(REFUSAL_SAVE);
+    g_refusals = 0;
 
     const uint32_t frame = snes_frame_counter();
     const uint32_t sample_index = snes_dsp_sample_index_get();
